The tests around saving at exit expect that nothing is written beside the project when none is loaded. A window that never saved would satisfy that too. Please cover the opposite outcome: after a project loads, closing the window saves exactly once, and loading alone does not save. It should also hold when a failed load comes first, because users can go on to another project.

The fake project counts calls of the FSaveOnExit hook in FSaves. The comment beside that hook names the tests that rely on the count, first start and failed load, and says both expect zero because no project is loaded at exit. A zero alone is weak evidence. If the main window stopped calling FSaveOnExit altogether, FSaves would stay 0 and both expectations would still hold, while users would silently lose the base scenario they changed. The hook's contract in the main window's header is that it runs at exit and only after a successful load, so the successful side deserves its own test.

I add a data-driven test with two rows. The first opens /p/demo.ztw straight away. The second first makes the load throw through FLoadError, clears that text, and then opens /p/demo.ztw in the same form. The second row follows a path the program really takes: when a container named at start fails to load, the main window goes on to the project picker and opens what is chosen there. State left over from the refused container must not suppress the save for the project that follows it. The fake needs no new member, since the FLoad hook reads FLoadError on every call and FSaves already counts what I need.

I considered adding an OpenProject call to the first-start test instead, but its zero is meaningful precisely because no project is opened. Extending the failed-load test would blur its expectation in the same way. A separate test leaves both zeros intact, and its row name tells which path broke. The comment at the hook should also mention the new expectation, otherwise it suggests that zero is all the counter is good for.

Timing matters as well as the count. I compare FSaves with 0 after the load and before form.close(), so a window that saved while loading is caught. The final comparison comes after the block has destroyed the form. By then both closing and destruction have happened, so a save made in each of them would give 2 instead of 1. The header declares an FDestroyed flag, which probably exists to prevent exactly that. The failed load shows a message, so I use the scripted dialogs scope, which records the message instead of waiting for an answer. I also check the number of messages: 1 when the first load fails and 0 otherwise, which confirms that the second load is quiet.

For the row without a failure, FSaves is 0 after OpenProject returns true and 1 after the block. For the row with a failure, OpenProject("/p/broken.ztw") returns false, the next call returns true, and the count again goes from 0 to 1. If the exit save were lost, the two existing zero expectations would still pass, but both new rows would fail with 0 against 1. Neither row opens an analysis window, because no child factory is set, so no question about an unsaved report should come up on closing.

@@ -111,7 +111,7 @@
             FVars = nullptr;
         };
         // Only counts. The first-start and failed-load tests expect zero, because no project is
-        // loaded at exit.
+        // loaded at exit. LoadedProjectIsSavedOnceAtExit expects one.
         hooks.FSaveOnExit = [this] { ++FSaves; };
         return hooks;
     }
@@ -819,6 +819,37 @@
         QVERIFY(QFile::exists(SettingsIni()));
     }
 
+    // Closing the window after a successful load saves beside the project, once. A load that failed
+    // just before does not stand in the way of the project opened next.
+    void LoadedProjectIsSavedOnceAtExit_data() {
+        QTest::addColumn<bool>("failFirst");
+        QTest::newRow("loaded at the first try") << false;
+        QTest::newRow("loaded after a failed load") << true;
+    }
+    void LoadedProjectIsSavedOnceAtExit() {
+        QFETCH(bool, failFirst);
+        // Records the failed load's message instead of waiting for an answer to it.
+        xr::TXRScriptedDialogsScope dialogs;
+        kj::TKJVUser user;
+        TFakeProject project(MakeStudy(0));
+        {
+            TKJVMain_Form form(ProgramFolder(), project.Hooks(), user);
+            if (failFirst) {
+                project.FLoadError = "[PL]Błąd w definicji[EN]Error in the definitions";
+                QVERIFY(!form.OpenProject("/p/broken.ztw"));
+                project.FLoadError.clear();
+            }
+            QVERIFY(form.OpenProject("/p/demo.ztw"));
+            QVERIFY(form.ProjectLoaded());
+            QCOMPARE(dialogs->Calls().size(), std::size_t(failFirst ? 1 : 0));
+            // Loading alone saves nothing.
+            QCOMPARE(project.FSaves, 0);
+            form.close();
+        }
+        // Closing and destroying the form together save once.
+        QCOMPARE(project.FSaves, 1);
+    }
+
     void FilterButtonTogglesThePanel() {
         kj::TKJVUser user;
         TFakeProject project(MakeStudy(0));
